The tests of the comparison text hardly look at coloured output. The example tables are compared in full only as plain text, and the colours are checked by searching for single rows and escape positions. A misaligned column, a stray escape or a wrong colour could therefore go unnoticed in a coloured table.

Please make the tests hold the coloured text to the same standard. For the setups they already compare, colour should add nothing except a sequence around whole rows. Some coloured texts should be checked in full, including negative values, unnamed compounds and equal setups. No existing check may be lost.

The loop in DifferingRows compares `text_of(c.a, c.b)` with `head + c.table`, and that call asks for no colour. The table literals that end in "1 of 27 fields differs" and "36 of 39 fields differ" contain no escape either. The most exact checks in these tests, which fail on one wrong space, therefore describe plain text only.

The colour test works differently. It finds the last escape with `rfind` and expects it four bytes before the newline in front of RF camber, checks that uncoloured text has no escape, and looks for one yellow Gear 5 row with `find`. Those checks are right but narrow. The Gear 5 search, for example, says nothing about any other row of the comparison between the two simulations.

This matters because colour and alignment can interfere with each other. An escape sequence has bytes but no width on a terminal, so a writer that measures a row after colouring it pads wrongly. The defect would appear only in coloured output, and a plain literal cannot reveal it. The same holds for a sequence that closes too early, or one that is left open across a newline.

The most direct remedy would be a coloured copy of each literal. For the comparison that counts 39 fields, this would repeat a long table just to add sequences around its rows, and each later change to a field would have to be made twice. I prefer to state the relation between the two outputs: remove the colours from the coloured text, and the plain text must remain. The plain literals then cover the coloured layout as well.

The removal has to be strict, or it hides the faults I am after. A function that deletes every escape it meets would also accept a sequence in the middle of a row. `without_colours` therefore works line by line and strips only one pair, with an opening sequence at the very start of the line and `\x1b[0m` at the very end. Any other escape stays in the result, and the comparison with the plain text fails on it.

For example, the line `\x1b[33mLF compound  Med  Hard\x1b[0m` becomes `LF compound  Med  Hard`. If the closing sequence is missing, the line comes back unchanged, still with its opening escape, and the comparison fails. If a second escape sits inside the row, the outer pair goes and the inner one remains, so that fails too.

The final newline needs some care. `std::getline` drops the delimiter, so adding a newline after every line would give one back to a text that had lost its last one. When the last line has no newline, the stream is at its end after the read, and `eof()` tells me so. The function adds the newline only when the stream is not at its end, so that loss is also detected.

`expect_colour_only_wraps_rows` produces both texts from the same setups and headings and compares them. Each existing case then needs one more call: the loop in DifferingRows, the table with every row, and the two simulations with the path heading. For the opening sequences I use `kIncreaseColour`, `kDecreaseColour` and `kNoNumberColour`, which the comparison_text.h header declares. The closing sequence is spelled out, because its constant belongs to text_table.h and the tests already write it as a literal.

That relation has a limit: it accepts any of the three colours on any line. It cannot tell red from green, and it would accept a coloured count line. It therefore needs literals beside it, and I add ColouredTextWhole, which compares complete coloured texts from the head to the count line. Its tables contain only differing rows, so they stay short.

The first of its two most useful cases concerns negative values. RF camber goes from -2.50 to -2.75, so its magnitude grows while its value falls, and RR camber goes from -1.25 to -1.00. The contract in the header speaks of a value that went up or down, so the first row must be red with -0.25 and the second green with +0.25. A writer that compared magnitudes would swap these colours, and the checks in the present colour test do not use a camber change to find out.

The other useful case is a compound stored as 70 in one setup and 71 in the other. Both print as numbers, yet setup_comparison.h says that a compound has no change even when it is stored outside the names. The row must read `RF compound   70    71`, with nothing under CHANGE, and be yellow. The existing Gear 5 check covers a missing field, whereas this one covers two values that look as if they could be subtracted.

Equal setups are the case where colour has nothing to mark. ColouredTextWhole expects the head and "0 of 31 fields differ" without any escape. In the test with the accented names I also ask for the coloured text and compare it directly with `text`, without stripping. The setups there are equal, so the bytes must be identical, and colour cannot disturb the padding of those headings.

In the existing colour test I keep the position check and the check for no escape in uncoloured text. The new helper call there extends the layout check to the whole table with every row. The Gear 5 search stays with the same literal, now on a named string that a failure can print. Next to it I add Air dam, which only NASCAR has, because a field missing from setup A should be yellow just as one missing from setup B is.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour: rows carry colours, equal rows stay plain and columns stay aligned. The opening comment should say how coloured text is checked, as it speaks of tables and counts that must follow a change. Whoever alters the example setups later will then know that the new literals must follow too, while the comparison of the two outputs needs no upkeep.

@@ -5,6 +5,10 @@
  * changed space, sign or decimal fails a test. The literals depend on the field values in the
  * example setups and on the field lists of both simulations; a change to either means that the
  * tables and the counts here must follow.
+ *
+ * Coloured text is checked in two ways: the setups of the plain tables are printed with colour too,
+ * and must give the same text once the colours around whole rows are taken off; and a few coloured
+ * texts are compared with literals of their own, which fix the colour of each row.
  */
 #include "rigtool/comparison_text.h"
 
@@ -41,6 +45,43 @@
       out, compare_setups(report::decode_setup(a), report::decode_setup(b)),
       a_heading, b_heading, all, colour);
   return out.str();
+}
+
+// `text` without its colours. A line loses them only when it opens with one of the three colours and
+// ends with the closing sequence, and it loses just that one pair. An escape anywhere else stays in
+// the result, so that a comparison with the plain text fails on it.
+std::string without_colours(const std::string& text) {
+  const std::string end = "\x1b[0m";
+  std::string plain;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* colour :
+         {kIncreaseColour, kDecreaseColour, kNoNumberColour}) {
+      const std::string start = colour;
+      if (line.size() >= start.size() + end.size() &&
+          line.compare(0, start.size(), start) == 0 &&
+          line.compare(line.size() - end.size(), end.size(), end) == 0) {
+        line = line.substr(start.size(),
+                           line.size() - start.size() - end.size());
+        break;
+      }
+    }
+    plain += line;
+    // At the end of the stream the last line had no newline, and must not be given one here.
+    if (!lines.eof()) plain += '\n';
+  }
+  return plain;
+}
+
+// Checks that colour adds nothing to the text but a pair of sequences around whole lines: the
+// padding, the values and the line ends are those of the plain text. Which colour a row has is not
+// checked here.
+void expect_colour_only_wraps_rows(const std::string& a, const std::string& b,
+                                   bool all = false,
+                                   const SetupHeading& a_heading = kAce,
+                                   const SetupHeading& b_heading = kQualify) {
+  EXPECT_EQ(without_colours(text_of(a, b, all, true, a_heading, b_heading)),
+            text_of(a, b, all, false, a_heading, b_heading));
 }
 
 TEST(ComparisonText, DifferingRows) {
@@ -103,6 +144,7 @@
     // run shows each case that fails.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text_of(c.a, c.b), head + c.table);
+    expect_colour_only_wraps_rows(c.a, c.b);
   }
 }
 
@@ -146,6 +188,8 @@
             "Cross weight %   51.0   51.0\n"
             "\n"
             "1 of 27 fields differs\n");
+  expect_colour_only_wraps_rows(nascar_example_file(),
+                                nascar_example_file({{12, 4, 41}}), true);
 }
 
 // The total is the union of both field lists: 31 IndyCar fields plus the 8 that only NASCAR has
@@ -201,6 +245,9 @@
             "Cross weight %       -   51.0\n"
             "\n"
             "36 of 39 fields differ\n");
+  expect_colour_only_wraps_rows(indycar_example_file(), nascar_example_file(),
+                                false, kAce,
+                                SetupHeading{"downloads/fast.stg", ""});
 }
 
 // Fuel goes up (green), RF pressure goes down (red) and RF compound differs without a number
@@ -230,10 +277,65 @@
   // count line, would move rfind past that point.
   EXPECT_EQ(text.rfind('\x1b'), text.find("\nRF camber") - 4);
   EXPECT_EQ(text_of(a, b, true, false).find('\x1b'), std::string::npos);
-  // A field one side lacks differs without a number.
-  EXPECT_NE(text_of(indycar_example_file(), nascar_example_file(), false, true)
-                .find("\n\x1b[33mGear 5            1.36      -\x1b[0m\n"),
-            std::string::npos);
+  // This covers the layout of the rows below RF camber as well.
+  expect_colour_only_wraps_rows(a, b, true);
+  // A field one side lacks differs without a number, whichever side that is.
+  const std::string mixed =
+      text_of(indycar_example_file(), nascar_example_file(), false, true);
+  EXPECT_NE(mixed.find("\n\x1b[33mGear 5            1.36      -\x1b[0m\n"),
+            std::string::npos)
+      << mixed;
+  EXPECT_NE(mixed.find("\n\x1b[33mAir dam              -    3.5\x1b[0m\n"),
+            std::string::npos)
+      << mixed;
+}
+
+// Whole coloured texts, from the head to the count line, so that a wrong colour or a stray escape
+// fails wherever it stands.
+TEST(ComparisonText, ColouredTextWhole) {
+  const std::string head =
+      "A  IndyCar  MI/ACE      Michigan International Speedway\n"
+      "B  IndyCar  MI/QUALIFY  Michigan International Speedway\n"
+      "\n";
+  // In the third case RF camber falls although its magnitude grows, and RR camber rises although
+  // its magnitude shrinks. In the fourth, 70 and 71 have no compound name and print as numbers, but
+  // they count nothing, so the row has no change and the colour of one without a number.
+  const struct {
+    const char* name;
+    std::string a;
+    std::string b;
+    std::string table;
+  } cases[] = {
+      {"equal: nothing to colour", indycar_example_file(),
+       indycar_example_file(), "0 of 31 fields differ\n"},
+      {"one row of each colour", indycar_example_file(),
+       indycar_example_file({{32, 4, 3600}, {4, 4, 30}, {0, 2, 0}}),
+       "FIELD            A      B  CHANGE\n"
+       "\x1b[32mFuel         35.75  36.00   +0.25\x1b[0m\n"
+       "\x1b[33mRF compound   Hard   Soft\x1b[0m\n"
+       "\x1b[31mRF pressure     32     30      -2\x1b[0m\n"
+       "\n"
+       "3 of 31 fields differ\n"},
+      {"negative values go up and down by sign", indycar_example_file(),
+       indycar_example_file({{48, 4, -275}, {52, 4, -100}}),
+       "FIELD          A      B  CHANGE\n"
+       "\x1b[31mRF camber  -2.50  -2.75   -0.25\x1b[0m\n"
+       "\x1b[32mRR camber  -1.25  -1.00   +0.25\x1b[0m\n"
+       "\n"
+       "2 of 31 fields differ\n"},
+      {"unnamed compounds are no quantities",
+       indycar_example_file({{0, 2, 70}}),
+       indycar_example_file({{0, 2, 71}, {24, 2, 2}}),
+       "FIELD          A     B  CHANGE\n"
+       "\x1b[33mRF compound   70    71\x1b[0m\n"
+       "\x1b[33mLF compound  Med  Hard\x1b[0m\n"
+       "\n"
+       "2 of 31 fields differ\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_of(c.a, c.b, false, true), head + c.table);
+  }
 }
 
 // Padding must count characters, not bytes: "É/X" is four bytes in UTF-8 but three columns wide,
@@ -249,6 +351,11 @@
             "B  IndyCar  É/X                            Ünder\n"
             "\n"
             "0 of 31 fields differ\n");
+  // No row differs, so asking for colour must not change a single byte.
+  EXPECT_EQ(text_of(indycar_example_file(), indycar_example_file(), false, true,
+                    SetupHeading{"TRACKS-WITH-A-LONG-NAME/SETUP", "Café"},
+                    SetupHeading{"É/X", "Ünder"}),
+            text);
 }
 
 // Always and Never override both other inputs. For Auto, an empty NO_COLOR counts as unset, while
